On very wide windows the rail panel and the inspector stay at the widths picked for an ordinary large screen, so their fields look cramped beside an enormous viewport. Let both side columns widen moderately once the client width passes 2560, leaving narrower windows exactly as they are.

The column widths in computeLayoutFrame are fixed numbers per width band, and the last band is the `else` branch: `f.P` is 284 and `f.I` is 380 however wide the client area gets. A 3440-pixel window therefore has the same rail panel and inspector as the narrowest window of that band, and the viewport column probably absorbs all the additional width. That is where the cramped fields come from, because the inspector and rail panel rows are probably sized from these two widths.

I considered adding another fixed band, which is what the branch structure suggests. A band would make both columns jump by a large step while the user drags the window edge across its threshold. Instead, the last band can keep its present widths as a base and take a small share of the pixels past 2560: one pixel in sixteen for the rail panel and one in eight for the inspector. The inspector gets the larger share because it is already the wider of the two columns. Each column has an upper limit, 340 for `f.P` and 492 for `f.I`, so most of the extra room still goes to the viewport. Both limits are reached at a client width of 3456.

At 3440 the present code gives 284 and 380. There are 880 pixels past 2560, so the new widths are 339 and 490. At 3840 the uncapped results would be 364 and 540, and the limits hold them at 340 and 492. At 2560 and anywhere below it in this band, the extra is clamped to 0 and the widths remain 284 and 380. The narrower bands do not go through the new calculation at all.

Both values are still written to `f.P` and `f.I`, so whatever is derived from the frame should follow without further work. The Details text may be measured at a larger width on such windows, which probably makes it wrap into fewer lines. A test should pin 2567 as the last width with today's values, one width between 2567 and 3456, and 3456 together with something larger to show that growth stops. It is also worth checking that the viewport column's width shrinks by exactly what the two side columns gain.

@@ -15,6 +15,16 @@
 using C = MainControl;
 
 Rect rectOf(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
+
+// Past this client width the side columns take a share of the extra pixels.
+constexpr int kWideLayoutStart = 2560;
+
+// Width of a side column in the widest band: baseWidth up to kWideLayoutStart, then one pixel
+// more for every pixelsPerStep pixels of client width past it, but at most maxWidth.
+int wideColumnWidth(int baseWidth, int maxWidth, int pixelsPerStep, int clientWidth) {
+    const int extra = std::max(clientWidth - kWideLayoutStart, 0);
+    return std::min(baseWidth + extra / pixelsPerStep, maxWidth);
+}
 
 // Records the decisions of one pass; a later decision about a control replaces an earlier one.
 struct Placer {
@@ -165,8 +175,10 @@
         f.P = 258;
         f.I = 340;
     } else {
-        f.P = 284;
-        f.I = 380;
+        // The inspector grows twice as fast as the rail panel; both reach their limits at a
+        // client width of 3456, and the viewport keeps the rest.
+        f.P = wideColumnWidth(284, 340, 16, f.W);
+        f.I = wideColumnWidth(380, 492, 8, f.W);
     }
     f.WB = f.H - 42;
     // A fifth of the height would cut the key area's lower rows off: the panel takes what its
